The diagnosis ring rebuilds itself on every timer tick: each draw makes a new mask layer and sets colours, stroke widths and gradient values that never change. Between ticks it can also be wrong. When layout changes the size of the ring's view, the label and the glow move at once, but the arc and its mask keep the old path until the next draw. The ring opens without a percentage, and its frame is set only once.

Ticks should change only what progress changes. The ring should fit its view after each layout, follow its host's size and open with its number.

`ProgressView::display()` does two jobs at once. It dresses the ring with a mask, an arc, a quarter turn, a label and a glow, and it also shows the current progress. It is called when the ring goes up and again on every timer tick, so the first job is repeated for the whole diagnosis although nothing in it depends on progress.

The mask shows this most clearly. Each call makes a new `ShapeLayer`, gives it an oval path, a width of 10, no fill and an opaque stroke, and hands it to `setMask`. A full diagnosis is one opening draw plus a hundred ticks, so 101 equal masks are made for one ring. The layer tree records changes so that the window redraws only the damaged part, and replacing the mask probably damages the whole ring view each time, when only a thin slice of the arc has changed.

The second problem is about size. `layoutSubviews()` places the label and reframes the glow, but it never touches the arc's path or the mask's path. Those are computed only in `display()`. If layout changes the bounds of `progressView`, the label and glow are right immediately, while the ring keeps its old outline until the next tick redraws it.

A concrete case is a `progressView` 200 wide that layout then makes 300 wide. The path was made from the bounds inset by 10 on each side, so it is 180 across. After the layout pass it is still 180 across inside a 300 wide view, and it becomes 280 only when `display()` runs again. With the new lines the layout pass itself produces the 280 wide path, so the ring, the label and the glow agree in the same frame.

The obvious shortcut is to call `display()` from `layoutSubviews()`. I don't want that, because it would spread the rebuilding to layout passes and would add subviews and sublayers during layout. It is better to split the work by what it depends on: constants are set once, geometry is set when the bounds change, and the stroke's end and the label are set on each draw.

The constants go into the `ProgressView` constructor, since `label`, `gradient1` and `progressLayer` are created there and live as long as the ring does. The mask and the quarter turn belong to `progressView` instead, which arrives later through an outlet or is made on the first draw. Their setup therefore has to run when that view is first drawn, in a helper that returns early for a view already dressed.

For the geometry I need to know which bounds the current path was made for. I can't add a member to `ProgressView` without touching its declaration, and the mask is a natural place for the value anyway, because it is tied to the view it masks. A small local subclass of `ui::ShapeLayer` can hold an optional `ui::Rect`. It is optional and not a zero rectangle because a view with zero bounds should still get its path on the first draw, as it does today.

Keeping that value on the mask also covers a replaced `progressView`. A new view has no such mask, so it is dressed from scratch and the arc moves into it, and the empty optional forces a fresh path for both layers. `layoutSubviews()` may run between the replacement and the next draw, so the fitting helper has to do nothing when it finds no mask of this kind.

`display()` should still fit the ring itself and not rely on layout alone. A caller may change the bounds and draw before any layout pass, and that gives a correct ring today. With the bounds comparison this costs a tick very little when nothing has moved. The glow gets the same treatment: its frame is set only when it differs from the view's bounds. The label has to be sized and centred on every draw, because "9%" and "10%" differ in width, but its font needs setting only when the size really changes.

On the card's side, `confirm()` sets the ring's frame to the host's bounds once and never again. Giving the ring a flexible width and height lets the kit resize it with its host, and the new `layoutSubviews()` then refits whatever changes size inside. How the inner view follows its parent is probably decided by the interface file, so that is worth checking on a resized window. `ShowConfirmation` needs no change for this, since the ring lives in the host and not in the card.

The missing number has a simple cause. `confirm()` calls `display()` without giving the label a text, and the only text is set in `updateProgressWithTimer()`, so for the first 0.1 s the ring has no percentage. With `percent` at 0 the label is empty now and will read "0%" from the first draw. I use one helper for the opening and for each tick, so that the two cannot drift apart.

That helper also removes a duplicated count. The tick adds 1 to `percent` and 0.01 to `progress` separately, and the end test has to look at both because the sum of hundredths may miss 1 slightly. Deriving the fraction from `percent` gives exactly 0.01 after the first tick, 0.25 after the twenty-fifth and 1 after the hundredth. The end test then needs only `percent`, and the hundredth tick still ends the diagnosis, as it does now.

The public surface stays the same: `display()`, `progress`, `label` and `percent` keep their names and meaning. The repair screen opens the card through `configureForDiagnostic`, which is not affected. A caller would notice the opening "0%", the ring following its host, and a mask object that stays the same between draws. Code that set `progress` by hand on a running ring would see it overwritten at the next tick, but the timer is meant to own that value.

Tests should pin the mask's identity across two draws with different progress, together with the arc's `strokeEnd` following `progress`. Another should change the bounds of `progressView`, run layout without a tick, and check that the drawn ring has the new size. On the card, a confirmed diagnosis should show "0%" before the clock moves and "1%" after one tick. It should keep the ring up after 99 ticks and take it down on the hundredth, and a resized host should leave the ring covering its bounds.

@@ -21,11 +21,83 @@
 
 // ---- 1. the ring ----
 
+namespace {
+
+// The width of the ring's stroke, and the distance its path keeps from the edges of its view.
+constexpr double kRingWidth = 10;
+
+Color RingRed(double alpha = 1.0)
+{
+    return Color::rgb(226, 49, 12, alpha);
+}
+
+// The mask that lets only the ring's band of its view show through. It keeps the bounds its path
+// was made for, so that a draw can tell whether the ring still fits; empty before the first fit.
+class RingMask : public ui::ShapeLayer {
+public:
+    std::optional<ui::Rect> fittedTo;
+};
+
+// Null while the view has not been dressed as a ring.
+std::shared_ptr<RingMask> RingMaskOf(const ui::View& ringView)
+{
+    return std::dynamic_pointer_cast<RingMask>(ringView.layer().mask());
+}
+
+// Gives the view its mask, the arc and the quarter turn. A view that has them is left alone, so
+// this can be called on every draw. The paths are left to FitRing.
+void DressRing(ui::View& ringView, const std::shared_ptr<ui::ShapeLayer>& arc)
+{
+    if (RingMaskOf(ringView) && arc->superlayer() == &ringView.layer())
+        return;
+    auto mask = std::make_shared<RingMask>();
+    mask->setLineWidth(kRingWidth);
+    // With no fill and an opaque stroke, only the ring's band shows.
+    mask->setFillColor(std::nullopt);
+    mask->setStrokeColor(Color::rgb(0, 0, 0));
+    ringView.layer().setMask(mask);
+    ringView.layer().addSublayer(arc);
+    // An oval path starts at three o'clock; a quarter turn back makes the arc grow from the top.
+    // The label is not a subview of this view, so it is neither turned nor masked.
+    ringView.layer().setTransform(ui::Transform3D::rotation(M_PI / 2, 0, 0, -1));
+}
+
+// Makes the paths of the mask and the arc anew when the view's bounds are not those they were made
+// for. Does nothing to a view that is not dressed yet.
+void FitRing(ui::View& ringView, ui::ShapeLayer& arc)
+{
+    const auto mask = RingMaskOf(ringView);
+    const ui::Rect bounds = ringView.bounds();
+    if (!mask || mask->fittedTo == bounds)
+        return;
+    // A stroke lies half on each side of its path. With bounds 200 wide the path is 180 across and
+    // the 10 wide stroke covers 170 to 190, which stays inside the bounds.
+    const ui::BezierPath ring = ui::BezierPath::ovalIn(bounds.insetBy(kRingWidth, kRingWidth));
+    mask->setPath(ring);
+    arc.setPath(ring);
+    mask->fittedTo = bounds;
+}
+
+}  // namespace
+
 ProgressView::ProgressView()
     : label(ui::make<ui::Label>()),
       gradient1(std::make_shared<ui::GradientLayer>()),
       progressLayer(std::make_shared<ui::ShapeLayer>())
 {
+    // The parts of the look that neither the size nor the progress changes.
+    progressLayer->setStrokeStart(0);
+    progressLayer->setLineWidth(kRingWidth);
+    progressLayer->setFillColor(std::nullopt);
+    progressLayer->setStrokeColor(RingRed());
+    label->setTextColor(Color::white());
+    label->setTextAlignment(ui::TextAlignment::Center);
+    gradient1->setType(ui::GradientType::Radial);
+    gradient1->setLocations({0.1, 0.7});
+    gradient1->setColors({RingRed(0.59), RingRed(0)});
+    gradient1->setStartPoint({0.5, 0.5});
+    gradient1->setEndPoint({1, 1});
+    gradient1->setZPosition(-1);
 }
 
 // Takes the one outlet it knows; with any other name or an empty list it returns false and changes
@@ -49,52 +121,24 @@
 }
 
 // Draws the ring for the current progress. It runs once when the ring is shown and again on each
-// timer tick, so the arc, label and glow are added only if they are not already in place;
-// otherwise each tick would move them to the front again.
+// timer tick. The first run puts the mask, arc, label and glow in place; a later one changes only
+// the arc's end and the label, unless the size has changed since.
 void ProgressView::display()
 {
     if (!progressView) {
         progressView = ui::make<ui::View>();
         addSubview(progressView);
     }
-    // A stroke lies half on each side of its path. With bounds 200 wide the path is 180 across and
-    // the 10 wide stroke covers 170 to 190, which stays inside the bounds.
-    const ui::Rect area = progressView->bounds().insetBy(10, 10);
-    const ui::BezierPath ring = ui::BezierPath::ovalIn(area);
-    // The mask is new each time; the arc and its label are the same objects.
-    auto mask = std::make_shared<ui::ShapeLayer>();
-    mask->setPath(ring);
-    mask->setLineWidth(10);
-    mask->setFillColor(std::nullopt);
-    mask->setStrokeColor(Color::rgb(0, 0, 0));
-    // With no fill and an opaque stroke, the mask lets only the ring's band of progressView show
-    // through.
-    progressView->layer().setMask(mask);
-    progressLayer->setPath(ring);
-    progressLayer->setStrokeStart(0);
+    DressRing(*progressView, progressLayer);
+    FitRing(*progressView, *progressLayer);
     // The stroke's end is a fraction of the whole path: 0.25 draws a quarter of the ring.
     progressLayer->setStrokeEnd(progress);
-    progressLayer->setLineWidth(10);
-    progressLayer->setFillColor(std::nullopt);
-    progressLayer->setStrokeColor(Color::rgb(226, 49, 12));
-    if (progressLayer->superlayer() != &progressView->layer())
-        progressView->layer().addSublayer(progressLayer);
-    // An oval path starts at three o'clock; a quarter turn back makes the arc grow from the top.
-    // The label is a subview of this view and not of progressView, so it is neither turned nor
-    // masked.
-    progressView->layer().setTransform(ui::Transform3D::rotation(M_PI / 2, 0, 0, -1));
-    label->setTextColor(Color::white());
-    label->setTextAlignment(ui::TextAlignment::Center);
+    // The number's width changes as it counts, so the label is placed again on every draw.
     placeLabel();
     if (label->superview() != this)
         addSubview(label);
-    gradient1->setType(ui::GradientType::Radial);
-    gradient1->setLocations({0.1, 0.7});
-    gradient1->setColors({Color::rgb(226, 49, 12, 0.59), Color::rgb(226, 49, 12, 0)});
-    gradient1->setStartPoint({0.5, 0.5});
-    gradient1->setEndPoint({1, 1});
-    gradient1->setFrame(bounds());
-    gradient1->setZPosition(-1);
+    if (gradient1->frame() != bounds())
+        gradient1->setFrame(bounds());
     if (gradient1->superlayer() != &layer())
         layer().addSublayer(gradient1);
 }
@@ -102,10 +146,12 @@
 void ProgressView::layoutSubviews()
 {
     ui::View::layoutSubviews();
-    // Before the first display the label and the glow have no parent yet, and there is nothing to
-    // place.
-    if (progressView && label->superview() == this)
+    // Before the first display the ring has no mask and the label and the glow have no parent yet,
+    // and there is nothing to place.
+    if (progressView && label->superview() == this) {
+        FitRing(*progressView, *progressLayer);
         placeLabel();
+    }
     // The glow covers the view wherever the window laid it.
     if (gradient1->superlayer() == &layer())
         gradient1->setFrame(bounds());
@@ -118,7 +164,9 @@
     // upwards it stays at 25. The font has to be set before sizeToFit, and the size before the
     // centre.
     const double size = std::min(0.052 * bounds().height(), 25.0);
-    label->setFont(ui::Font::boldSystem(size));
+    const ui::Font font = ui::Font::boldSystem(size);
+    if (label->font() != font)
+        label->setFont(font);
     label->sizeToFit();
     label->setCenter(progressView->center());
 }
@@ -249,6 +297,24 @@
 
 // ---- 3. confirm, cancel and the diagnosis ----
 
+namespace {
+
+// A hundred ticks of 0.1 s, one for each percent, make the ring last about ten seconds.
+constexpr int64_t kDiagnosisTicks = 100;
+constexpr double kDiagnosisTickSeconds = 0.1;
+
+// Shows the card's count on its ring, which must be there: the arc as a fraction of the whole and
+// the number in the middle both come from percent.
+void ShowCount(PopUpViewController& card)
+{
+    ProgressView& ring = *card.progressView;
+    ring.progress = static_cast<double>(card.percent) / kDiagnosisTicks;
+    ring.label->setText(std::to_string(card.percent) + "%");
+    ring.display();
+}
+
+}  // namespace
+
 void PopUpViewController::fixButtonAction()
 {
     // used_ is shared with closeView: whichever button is pressed first wins, so a double tap
@@ -286,12 +352,14 @@
         if (sendTuningMessage(T{6}, guiId) && view().superview() && progressView) {
             ui::View* host = view().superview();
             progressView->setFrame(host->bounds());
+            // The ring goes on covering the host when the host is resized while it runs.
+            progressView->setAutoresizingMask(ui::kFlexibleWidth | ui::kFlexibleHeight);
             host->addSubview(progressView);
-            progressView->display();
+            // Shown before the first tick, so that the ring opens with its number.
+            ShowCount(*this);
             std::weak_ptr<ui::ViewController> weak = weak_from_this();
-            // A hundred ticks of 0.1 s make the ring last about ten seconds. The timer holds the
-            // card weakly, so its ticks do nothing once the card is gone.
-            timer = ui::Timer::scheduledTimer(0.1, true, [weak](ui::Timer&) {
+            // The timer holds the card weakly, so its ticks do nothing once the card is gone.
+            timer = ui::Timer::scheduledTimer(kDiagnosisTickSeconds, true, [weak](ui::Timer&) {
                 if (auto card = std::dynamic_pointer_cast<PopUpViewController>(weak.lock()))
                     card->updateProgressWithTimer();
             });
@@ -338,11 +406,9 @@
     if (!progressView)
         return;
     percent += 1;
-    progressView->progress += 0.01;
-    progressView->label->setText(std::to_string(percent) + "%");
-    progressView->display();
-    // The hundredth tick ends it (the fraction's sum may land a hair either side of 1).
-    if (progressView->progress <= 1 && percent < 100)
+    ShowCount(*this);
+    // The hundredth tick ends it.
+    if (percent < kDiagnosisTicks)
         return;
     // Set before the delegate is refreshed at the end, so that a redraw reading this same record
     // finds the new value.
